The start benchmark takes a single PROGRAM, so judging whether one build of colonnade starts faster than another means running it twice and comparing medians by hand. The machine can drift between the two runs, and that drift can hide or fake the difference.

Let the command line take a second build, OTHER, after PROGRAM. Both builds should then be started in the same run, each with its own figures, followed by the wall and processor time ratios of OTHER to PROGRAM, pair by pair. Without OTHER, a successful run should print what it prints today.

The benchmark exists to answer one question: how much longer a start takes with 48 cabinets on the panel than with an empty one. `main` takes a run count and one `PROGRAM`, starts that program empty and full in each iteration, and stores the two `StartTime` values in a single `StartPairs`. The ratio is therefore taken between two starts that lie next to each other in time, which makes it trustworthy on a machine whose speed changes.

The usage comment calls `PROGRAM` "another build of colonnade", so comparing builds is already an intended use. For that use, though, the pairing is lost. Each build needs its own invocation, and the only figures left to compare are times and medians from two different stretches of time. The empty to full ratio of each build is still sound, but a change that speeds up both kinds of start equally does not show in that ratio at all.

Some invented numbers make this concrete. Say build A starts empty in 400 ms on a quiet machine and build B in 360 ms, so B is 10 percent faster. If A is measured while the machine is quiet and B later, when everything takes 25 percent longer, the two runs report medians of 400 and 450. B then looks slower by a factor of about 1.13, although it is the faster one.

If both builds are started in the same round, a quiet round gives 400 and 360 and a slow round gives 500 and 450. The ratio of B to A is 0.90 in both rounds, so the median of the ratios is 0.90 whatever the mix of quiet and slow rounds. This is the reasoning `StartPairs` already applies to empty and full starts, and its `add` takes any base and compared start, so I can use it between builds without touching its header.

I considered a shell loop around the present program, run with one pair per invocation. That would interleave the builds, but the ratios would have to be worked out outside the benchmark, and each invocation would spend one more start on reading the program from disk. I also considered replacing the empty and full comparison with a build comparison when two builds are given. That would hide whether the second build still meets the 1.30 goal, so I keep both comparisons.

The builds go into a vector of a small `Build` struct, which holds the program path, the latest empty and full start, and the pairs collected so far. `main` always puts `PROGRAM` or the default application in first, and adds `OTHER` only when `argc > 3`. With one element, the loops over the vector reduce to what happens today, so I need no separate path for the ordinary case.

The order within a round matters. Starting A empty, A full, B empty, B full would put two compared builds two starts apart. I prefer to start every build empty and then every build full, so that A empty is directly followed by B empty. The empty and full starts of one build then have one other start between them, which is a small price in a mode whose purpose is the comparison of builds. With a single build the order is still empty, then full.

There is also a question of position. If A always went first, anything that favours the second start of a pair would count for B in every round. I therefore rotate the first build with the round number. Round 0 starts A, B empty and A, B full, and round 1 starts B, A empty and B, A full. The ratio is always `OTHER` over `PROGRAM`, because the results are read from fixed places in the vector and not in the order of starting. With one build the index is taken modulo 1 and is always 0.

The initial start that reads the program and its libraries from disk has to happen for each build. If only the first build had it, the first measured start of the second build would include disk reads and its first ratio would be wrong. As today, the result of this initial start is not examined, and a program that cannot reach its connect is caught in the first measured round.

On failure, the benchmark today runs both starts of a pair and then prints that a start did not reach its first connect. With two builds that message would leave the user guessing which one failed, so the program's path goes in front of it in that case. With one build the text is unchanged. One small difference is that the round now stops at the first failed start, so a failed empty start is no longer followed by a full one. The exit code stays 1, and nothing is added to the pairs of an incomplete round.

The output for one build has to stay as it is, since someone may well keep old results next to new ones. The six rows move into `printPairs` with the same labels, formats and order, and the goal line still follows them. The line that names a build is printed only when there are two of them.

With two builds, each one gets its name and its six rows, then the goal line follows, which applies to the empty to full ratio of either build. After it come four rows between the builds: the ratio for empty starts, the ratio for full starts, and the same two for processor time. I do not repeat the milliseconds there, because they already stand in the rows of each build. The longest new label, "cpu ratio empty", has 15 characters and so fits the 16-character label column that `printRow` probably uses; that width is worth checking in the output. The processor time ratios matter here because the header comment calls that time the steadier figure on a busy machine, and a difference between builds can be small.

A round with two builds takes four starts instead of two, so a run takes roughly twice as long for the same `RUNS`. That is about the cost of the two separate invocations it replaces. `RUNS` keeps its meaning as the number of pairs, so the line announcing the number of pairs is right for each build as well as for the comparison between them. The usage comment has to explain `OTHER` and the direction of the ratio, because a reader who takes 0.90 the wrong way round draws the opposite conclusion.

A benchmark like this is best checked by hand. Without `OTHER`, the labels and their order should match the present output. With the same path given as both `PROGRAM` and `OTHER`, the ratios between builds should lie close to 1, and their spread shows how small a difference the machine can resolve. With an `OTHER` that exits before connecting, the run should end with exit code 1 and a message that starts with that build's path.

@@ -6,7 +6,11 @@
 // a home and temporary folder of its own, on a 1366x768 offscreen screen. Prints each pair, the
 // medians and the ratio pair by pair (the goal: a full panel at most 1.3 times an empty start);
 // the processor time is the steadier figure on a busy machine.
-// Run: build/bench/colonnade_bench_start [RUNS [PROGRAM]] (PROGRAM: another build of colonnade)
+// With OTHER, each round starts both builds without and then with the panel file, the builds
+// taking turns at going first; it prints the figures of each build, then the ratios of OTHER to
+// PROGRAM pair by pair, so that a drifting machine moves both builds alike.
+// Run: build/bench/colonnade_bench_start [RUNS [PROGRAM [OTHER]]] (PROGRAM: another build of
+// colonnade; OTHER: a second build to compare with it)
 #include "installation_48.h"
 #include "rig/rig_installation.h"
 #include "start_pairs.h"
@@ -27,6 +31,14 @@
 namespace {
 
 constexpr int kLimitMs = 60000;
+
+// A build of the program, its starts of the latest round and the pairs of all rounds.
+struct Build
+{
+    QString program;
+    StartTime empty {}, full {};
+    StartPairs pairs {}; // empty, then with the panel file
+};
 
 // The processor time a running process has used so far, in milliseconds: the time on a
 // processor of each of its threads, in nanoseconds (threads that ended are not counted);
@@ -107,14 +119,53 @@
     std::printf(")\n");
 }
 
+// The rows of one build: its empty starts, its starts with the panel file and their ratios.
+void printPairs(const StartPairs &pairs)
+{
+    printRow("empty ms", pairs.base, "%.0f");
+    printRow("full ms", pairs.compared, "%.0f");
+    printRow("ratio", pairs.ratio, "%.2f");
+    printRow("cpu empty ms", pairs.baseCpu, "%.0f");
+    printRow("cpu full ms", pairs.comparedCpu, "%.0f");
+    printRow("cpu ratio", pairs.cpuRatio, "%.2f");
+}
+
+// One round: every build with an empty panel, then every build with `panelFile`, so that the
+// starts compared between builds follow each other. `round` picks the build that goes first.
+// False, with the fault printed, when a start did not reach its first connect.
+bool startRound(std::vector<Build> &builds, std::size_t round, const QString &panelFile,
+    const QString &screen)
+{
+    const auto startAll = [&](StartTime Build::*kind, const QString &file) {
+        for (std::size_t i = 0; i < builds.size(); ++i) {
+            Build &build = builds[(round + i) % builds.size()];
+            build.*kind = startOnce(build.program, file, screen);
+            if ((build.*kind).wallMs >= 0)
+                continue;
+            if (builds.size() > 1)
+                std::fprintf(stderr, "%s: ", qPrintable(build.program));
+            std::fprintf(stderr, "a start did not reach its first connect\n");
+            return false;
+        }
+        return true;
+    };
+    if (!startAll(&Build::empty, QString()) || !startAll(&Build::full, panelFile))
+        return false;
+    for (Build &build : builds)
+        build.pairs.add(build.empty, build.full);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
-    const QString program
-        = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(COLONNADE_APP);
+    std::vector<Build> builds {
+        Build {argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(COLONNADE_APP)}};
+    if (argc > 3)
+        builds.push_back(Build {QString::fromLocal8Bit(argv[3])});
     const QTemporaryDir dir;
     QString why;
     const auto installation = rig::Installation::fromFile(bench48::installationFile(dir), &why);
@@ -124,24 +175,31 @@
         return 1;
     }
     const QString screen = screenFile(dir);
-    startOnce(program, {}, screen); // the first start reads the program and its libraries from disk
-    StartPairs starts; // empty, then with the panel file
+    // The first start of a build reads the program and its libraries from disk.
+    for (const Build &build : builds)
+        startOnce(build.program, {}, screen);
+    StartPairs betweenEmpty, betweenFull; // the first build, then the second
     for (int i = 0; i < runs; ++i) {
-        const StartTime empty = startOnce(program, {}, screen),
-                        full = startOnce(program, panel, screen);
-        if (empty.wallMs < 0 || full.wallMs < 0) {
-            std::fprintf(stderr, "a start did not reach its first connect\n");
+        if (!startRound(builds, std::size_t(i), panel, screen))
             return 1;
+        if (builds.size() > 1) {
+            betweenEmpty.add(builds[0].empty, builds[1].empty);
+            betweenFull.add(builds[0].full, builds[1].full);
         }
-        starts.add(empty, full);
     }
     std::printf("start to first connect, %d pairs; empty panel, then 48 cabinets\n", runs);
-    printRow("empty ms", starts.base, "%.0f");
-    printRow("full ms", starts.compared, "%.0f");
-    printRow("ratio", starts.ratio, "%.2f");
-    printRow("cpu empty ms", starts.baseCpu, "%.0f");
-    printRow("cpu full ms", starts.comparedCpu, "%.0f");
-    printRow("cpu ratio", starts.cpuRatio, "%.2f");
+    for (const Build &build : builds) {
+        if (builds.size() > 1)
+            std::printf("build %s\n", qPrintable(build.program));
+        printPairs(build.pairs);
+    }
     std::printf("goal: ratio at most 1.30\n");
+    if (builds.size() > 1) {
+        std::printf("second build to the first, pair by pair\n");
+        printRow("ratio empty", betweenEmpty.ratio, "%.2f");
+        printRow("ratio full", betweenFull.ratio, "%.2f");
+        printRow("cpu ratio empty", betweenEmpty.cpuRatio, "%.2f");
+        printRow("cpu ratio full", betweenFull.cpuRatio, "%.2f");
+    }
     return 0;
 }
